When a rendered view does not match its reference picture, compareWithReference says too little to act on. A size mismatch gives neither size and keeps no rendering, and neither does a missing or undecodable reference. A pixel mismatch gives only a count, and it claims the rendering was saved even if saving failed. Each mismatch text should say what is wrong and where the rendering is, or that it could not be written. Pixel mismatches should also tell where and how strongly the pictures differ, with a picture marking the spots. Pictures from earlier failures under that name should not linger. What counts as a match must not change.

compareWithReference returns an empty text for a match and a message otherwise, and the view tests expect an empty QString from it. When a comparison fails, that message is therefore nearly all a developer has to go on, and often the machine that ran the test is not the one being looked at. So I judge the function by how much its failure texts explain, and at the moment they explain little.

There are three ways to fail a comparison. If reference.isNull() holds, the text is "no reference picture " plus the path. If the sizes differ, it is "size differs from " plus the path. If too many pixels differ, the rendering is saved as an actual.png file in KAVRIN_BINARY_DIR and the text gives the count, the path, the allowance and the place of that file. Only this third case keeps the rendering, although the first two need it just as much.

A concrete size mismatch shows the gap. Suppose the rendering is 360 by 560 and the reference is 360 by 540. Today the text says only that the size differs from the reference, with no numbers and no picture, so finding out that the view grew by 20 rows takes a debugger or a second run. With the change the text begins "size 360 by 560 differs from 360 by 540 of ", then gives the reference path and the place of the saved rendering.

The null check hides a second distinction. A QImage built from a path is null when the file is absent, but also when the file exists and cannot be decoded, for example because it is truncated. Both cases currently read as "no reference picture", which sends the reader looking for a file that is there. QFile::exists on the same path is enough to tell them apart, so an undecodable file gets the wording "unreadable reference picture ".

The pixel mismatch has two weaknesses of its own. First, the result of image.save is thrown away, while the message states unconditionally that the rendering is in the actual.png file. If the directory cannot be written, the message is simply false. Second, a count without a position does not help in finding a small change in a large view.

For the position I keep a QRect that grows around each pixel that is counted. QRect's union with a null rectangle returns the other operand, so the first counted pixel sets the rectangle without a special case. I also track the largest channel difference over the whole picture. That number separates a colour that drifted just past the tolerance from a control that vanished and left a stark contrast behind.

Take a 410 by 200 rendering in which a 20 by 20 square at 300, 90 has changed from black to white. 400 pixels differ and 164 are allowed, so the comparison fails both before and after. Today the text gives 400, 164 and two paths. With the change it reads "400 pixels differ (allowed 164), by up to 255 in a channel, within 20 by 20 at 300, 90, from " and then the paths, which points straight at the square.

A rectangle is still coarse when the differences are scattered, because two changed corners give a rectangle as large as the view. For that reason I also write a second picture: the rendering in pale grey, with each counted pixel in solid red. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 to 255. The layout stays recognisable, and the red stands out even where the view itself is dark or colourful.

I draw that picture in a function of its own, called only once the comparison has failed. Drawing it inside the counting loop would avoid a second pass, but every passing comparison would then allocate and fill an image nobody looks at. The price is that two loops must agree on what counts as differing. I settle this with one helper, channelDifference, and one constant, kChannelTolerance, which both loops use.

The verdict itself must not move, because the existing reference pictures were accepted under the present rule. The current condition counts a pixel when red, green or blue is off by more than 24. The new one takes the largest of the three absolute differences and counts the pixel when that is more than 24, which is the same condition. A difference of exactly 24 still passes, alpha is still ignored, and the allowance of one pixel in 500 is untouched.

Saving goes through one helper that returns the sentence about the file, either "; see " or "; cannot write " followed by the path. Since the helper builds its answer from the result of save, the message cannot claim a file that was not written. This also covers a null rendering, for instance from a grab that produced nothing: it fails the size check against any readable reference as 0 by 0, and the text then admits that no picture could be written.

Keeping more pictures makes leftovers more of a nuisance. An actual.png file from an earlier failure survives a later success today, and nothing in the directory shows that it is out of date. I remove both pictures for the name at the start, before the check of KAVRIN_UPDATE_REFERENCES, so that rewriting a reference clears them too. QFile::remove on a file that is not there just returns false, so the usual case needs no check. This relies on each picture name being compared once per run, which is probably so, since two comparisons under one name would already overwrite each other's rendering.

I build the longer texts by joining the paths to the numeric part instead of passing them through arg. The chained arg calls insert the path and then go on substituting, so a directory whose name contained a marker such as %3 would garble the message. The chained calls that remain in the new texts insert only numbers. The existing actual.png name stays as it is, because scripts that collect it may exist outside the tests.

A test of this function should pin the boundary first: a picture whose channels are off by 24 matches, and one off by 25 over more than the allowed share does not. It should then check that a 20 by 20 change reports its own size and corner, that a size mismatch names both sizes and leaves the rendering on disk, and that a later match under the same name removes both pictures. Such tests need reference pictures of their own, so I leave them out here; the existing reference comparisons already exercise the matching path.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "kavrin/app/translations.h"
@@ -47,6 +49,53 @@
 // and deletes it, so nothing here may.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// One channel off by more than this is enough to count a pixel as differing from the reference; a
+// difference of exactly this much still passes.
+constexpr int kChannelTolerance = 24;
+
+// The pictures kept of a failed comparison: the rendering, and the places where it differs.
+constexpr const char* kActualPicture = "actual";
+constexpr const char* kDifferencePicture = "diff";
+
+QString failurePicturePath(const QString& name, const char* kind) {
+  return QStringLiteral(KAVRIN_BINARY_DIR "/") + name + QLatin1Char('.') + QLatin1String(kind) +
+         QStringLiteral(".png");
+}
+
+// Saves one picture of a failed comparison. The answer continues the failure text: where the
+// picture is, or that it could not be written.
+QString keepFailurePicture(const QImage& picture, const QString& name, const char* kind) {
+  const QString path = failurePicturePath(name, kind);
+  return (picture.save(path) ? QStringLiteral("; see ") : QStringLiteral("; cannot write ")) + path;
+}
+
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// The difference of the channel that differs most. Alpha is left out.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The rendering in pale grey, with the pixels that count as differing in solid red. Both images
+// must be ARGB32 and of the same size.
+QImage differencePicture(const QImage& image, const QImage& reference) {
+  QImage picture(image.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = 192 + qGray(a[x]) / 4;  // 192 to 255
+      const bool differs = channelDifference(a[x], b[x]) > kChannelTolerance;
+      out[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Takes one image pixel per scene unit and cuts fractions off, so the rendering must not be
@@ -79,29 +128,44 @@
 QString compareWithReference(const QImage& rendered, const QString& name) {
   const QString path = QStringLiteral(KAVRIN_SOURCE_DIR "/ui/tests/reference/%1.png").arg(name);
   QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+  // The pictures of an earlier failure go first, in either mode, so that one found afterwards
+  // comes from the latest comparison under this name.
+  QFile::remove(failurePicturePath(name, kActualPicture));
+  QFile::remove(failurePicturePath(name, kDifferencePicture));
   // In this mode nothing is compared: a reference that could be written counts as a match.
   if (qEnvironmentVariable("KAVRIN_UPDATE_REFERENCES") == QLatin1String("1")) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path) ? QString() : QStringLiteral("cannot write ") + path;
   }
   QImage reference(path);
-  if (reference.isNull()) return QStringLiteral("no reference picture ") + path;
+  // Null for a file that is missing and for one that cannot be decoded.
+  if (reference.isNull()) {
+    return (QFile::exists(path) ? QStringLiteral("unreadable reference picture ")
+                                : QStringLiteral("no reference picture ")) +
+           path + keepFailurePicture(image, name, kActualPicture);
+  }
   reference = reference.convertToFormat(QImage::Format_ARGB32);
   // Must come before the loop, which reads the reference with the bounds of the rendered image.
-  if (reference.size() != image.size()) return QStringLiteral("size differs from ") + path;
+  if (reference.size() != image.size()) {
+    return QStringLiteral("size ") + sizeText(image.size()) + QStringLiteral(" differs from ") +
+           sizeText(reference.size()) + QStringLiteral(" of ") + path +
+           keepFailurePicture(image, name, kActualPicture);
+  }
   // Small differences (anti-aliasing of a glyph edge) are tolerated; a changed colour,
   // a moved row or a missing control is not.
   qint64 differing = 0;
+  int largest = 0;  // the largest difference of one channel in the whole picture
+  QRect area;       // the smallest rectangle around the counted pixels; null while there are none
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // One channel off by more than 24 is enough to count the pixel; a difference of exactly 24
-      // still passes. Both images are ARGB32 by now, which is what lets a scan line be read as
-      // QRgb.
-      if (std::abs(qRed(a[x]) - qRed(b[x])) > 24 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 24 ||
-          std::abs(qBlue(a[x]) - qBlue(b[x])) > 24) {
+      // Both images are ARGB32 by now, which is what lets a scan line be read as QRgb.
+      const int difference = channelDifference(a[x], b[x]);
+      largest = std::max(largest, difference);
+      if (difference > kChannelTolerance) {
         ++differing;
+        area |= QRect(x, y, 1, 1);
       }
     }
   }
@@ -109,13 +173,15 @@
   // may differ in 82000 / 500 = 164 pixels; one under 500 pixels may not differ at all.
   const qint64 allowed = static_cast<qint64>(image.width()) * image.height() / 500;  // 0.2 %
   if (differing > allowed) {
-    image.save(QStringLiteral(KAVRIN_BINARY_DIR "/%1.actual.png").arg(name));
-    return QStringLiteral(
-               "%1 pixels differ from %2 (allowed %3); the rendering is in %4.actual.png")
-        .arg(differing)
-        .arg(path)
-        .arg(allowed)
-        .arg(QStringLiteral(KAVRIN_BINARY_DIR "/") + name);
+    const QString found =
+        QStringLiteral("%1 pixels differ (allowed %2), by up to %3 in a channel, within ")
+            .arg(differing)
+            .arg(allowed)
+            .arg(largest);
+    const QString corner = QStringLiteral(" at %1, %2, from ").arg(area.x()).arg(area.y());
+    return found + sizeText(area.size()) + corner + path +
+           keepFailurePicture(image, name, kActualPicture) +
+           keepFailurePicture(differencePicture(image, reference), name, kDifferencePicture);
   }
   return {};
 }
